The shader constant tests only get a clean stage for a second constant table by repeating a manual reset, and two of those resets leave out the shader code that a first table gets. A forgotten step would carry constants over from one table to the next. Make every constant table in these tests start from the same clean stage. Also pin down the boundaries that are loosely checked today: compile-time ranges that touch or sit one register apart, uniform buffers in neighbouring registers, set and unset code addresses together, the position of an unwritable format, and the compute builtins and task words.

These tests fill a hand-built constant table through `Write` and then inspect `stage_`. `Write` appends to `entries_` and writes into whatever stage is current, so it is only correct once per test. A test that wants a second table has to release the stage, create another one and clear every element of `entries_` itself.

That reset is spelled out five times, and the copies do not agree. Three of them give the new stage a 64-byte `sCode` blob, as `SetUp` does. The robust-access reset and the one in the too-many-buffers test leave it out, so their second table is written for a stage with no code. Those tests probably don't depend on the code address, but the difference looks accidental and a reader has to work out whether it matters.

The worse risk is a missed `clear`. If a test writes a constant with id 18 in register 0 and then writes a table with only id 17, the second call still sees the id 18 entry, because `push_back` adds to what is there. A check on buffer contents might catch that, but a check on a failure code or a log message might not.

I make `Write` own the whole sequence. It releases the previous stage if there is one, creates a new one, gives it the code blob, clears the entries and then fills the table. The alternative is a separate reset method that tests call between writes. That would remove the repetition, but it keeps the step that can be forgotten. No test here prepares `stage_` before calling `Write`, so nothing is lost by creating the stage inside it.

This has one consequence for the fixture. `SetUp` no longer needs a stage, and the compute-program test never calls `Write`, so `stage_` can still be null in `TearDown`. I release it there only when it exists. Code that reads the stage afterwards, such as the address check, has to take the address after the write it belongs to, because each write produces a new `sCode`.

Robust buffer access is toggled by hand around two tests, with the flag set before the write and cleared after it. In the too-many-buffers test it even stays on across two writes. I put the toggle in `WriteRobust`, which turns the feature on for exactly one write and turns it off again before any assertion can leave the test. The sampler cases also repeat their layout, replacement and record count, so `ReplaceSampler` sets those up. The replacement becomes a fixture member, so `program_` no longer points at a local variable of the test body.

With several tables per test being cheap, I can tighten the boundaries. The merge of compile-time ranges is only checked where the ranges touch. The too-many-buffers test relies on ranges one register apart staying separate, but it only sees that through a load number in a log message. I add a direct check. Id 18 fills registers 0 to 3, and id 17 starts at register 4 or at register 5. The first table should give one special-buffer entry and the second should give two, each with payload 1 as its first word.

Uniform buffers need the opposite check. Registers 8 to 11 from buffer 2 and 12 to 15 from buffer 3 touch, but their data comes from different buffers, so they must not become one load. The expected result is buffer 2 from offset 16 and buffer 3 from offset 32, with and without robust access. I compare a map from buffer to offset and not a sequence, because the order of the loads isn't what this case is about. Building the map also fails if a buffer is loaded twice. The 15-buffer case uses the same comparison, so it now says which buffers are loaded as well as how many.

For code addresses, the present test has an unset address beside a static word, and a set address alone. It has no table with both kinds of address. I add one with an unset address, an offset of 1 and a static 5, which should give 0, `(code >> 2) + 1` and 5, with `bProcessBound` true. An implementation that marked the stage only when every address is set would pass the present checks and fail this one.

The unwritable-format loop always puts the bad constant second, so the message always ends in `[17:1]`. A hard-coded position, or a check that looked only at the last constant, would go unnoticed. Running each format at positions 0 and 1 expects `[17:0]` and `[17:1]` respectively, and in both cases the stage must keep no compile-time buffer.

The compute test has one value for the temporary count. With 9 temporaries it expects `3u << 3`, which is what `ceil(9 / 4)` gives. Dividing by 4 and adding one also gives 3, so that mistake would pass. With 8 temporaries the correct value is 2 and the mistaken one is 3, so I check 1, 4, 5, 8 and 9. The expected words are 8, 8, 16, 16 and 24.

The address word has the same weakness. The present input ends in 0x43 and the expected word ends in 0x40, which holds whether two or four low bits are cleared. The comment says two. An address ending in 0x47 should give a word ending in 0x44, and clearing four bits would give 0x40. I check 0x44, 0x45 and 0x47, which must all give 0x34567844.

For the builtins, the present expectations put register 2 at scalar 8 and register 5 at scalar 20, so a register `r` starts at scalar `4 * r`. I check registers 0, 1 and 7 for the invocation id and the following register for the work-group id. I also use register 0 for a barrier coefficient that is present, which must give 0 and not the -1 that marks an absent one.

I leave out cases whose outcome I can't derive from what these tests already establish, such as an empty constant table or a stage that fills exactly 24 loads. The second would probably pass, but it may also run into the limit on compile-time buffers, and that has to be checked first. All existing expectations stay, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Compile-time constant buffers and secondary programs, from a compiled shader's constant table
 // built by hand: the buffers, the words uploaded and the constant map recording will walk.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/compiler_context.h"
 #include "core/shader_constants.h"
@@ -24,18 +26,26 @@
         ASSERT_NE(context_, nullptr);
         layout_ = MakePipelineLayout({});
         program_.reset(static_cast<VARIDEX_PROGRAM*>(std::calloc(1, sizeof(VARIDEX_PROGRAM))));
-        stage_ = NewShaderState(device_, "constants", 1, 1);
-        stage_->asStage[0].sCode = DeviceBlob(device_->hVSCHeap, 64);
     }
     void TearDown() override {
-        ReleaseShaderState(device_, stage_);
+        if (stage_ != nullptr) ReleaseShaderState(device_, stage_);
         // The fixture's device is made by hand and never destroyed: nothing would free a context
         // handed back to it.
         DestroyCompilerContext(device_, context_);
         ShaderStateTest::TearDown();
     }
-    // The compiled shader's constant table holds the given constants, in order, by id.
+    // Four constants of one id and format, their registers and their values consecutive.
+    static std::vector<Constant> FourConstants(uint32_t id, uint32_t reg, uint32_t value, uint32_t format) {
+        return {{id, reg, value, format}, {id, reg + 1, value + 1, format},
+                {id, reg + 2, value + 2, format}, {id, reg + 3, value + 3, format}};
+    }
+    // The compiled shader's constant table holds the given constants and no others, in order, by
+    // id. Each call writes them for a new stage with 64 bytes of code, which replaces stage_.
     VkResult Write(const std::vector<Constant>& constants) {
+        if (stage_ != nullptr) ReleaseShaderState(device_, stage_);
+        stage_ = NewShaderState(device_, "constants", 1, 1);
+        stage_->asStage[0].sCode = DeviceBlob(device_->hVSCHeap, 64);
+        for (auto& e : entries_) e.clear();
         for (const Constant& c : constants) {
             VARIDEX_CONST_ENTRY e{};
             e.aui32Words[VARIDEX_CONST_ENTRY_VALUE] = c.value;
@@ -69,8 +79,36 @@
         }
         return out;
     }
+    // Write with the device's robustBufferAccess feature on, for this one table.
+    VkResult WriteRobust(const std::vector<Constant>& constants) {
+        device_->sPhysicalDeviceFeatures.robustBufferAccess = VK_TRUE;
+        const VkResult r = Write(constants);
+        device_->sPhysicalDeviceFeatures.robustBufferAccess = VK_FALSE;
+        return r;
+    }
+    // The offset each constant buffer is loaded from, by buffer; no buffer may be loaded twice.
+    std::map<uint32_t, uint32_t> UniformLoads() {
+        std::map<uint32_t, uint32_t> out;
+        for (const VESK_PDS_CONST_MAP_ENTRY& e : Entries(VESK_PDS_CONST_MAP_ENTRY_CONSTANT_BUFFER)) {
+            const uint32_t buffer = e.ui32Payload0;
+            EXPECT_EQ(out.count(buffer), 0u) << "buffer " << buffer;
+            out[buffer] = e.ui32Payload1;
+        }
+        return out;
+    }
+    // A layout of one compute descriptor of the type, and a program that replaces sampler 0 by
+    // sampler 1 (the replacement's flag word is kind) and has the given number of sampler records.
+    void ReplaceSampler(VkDescriptorType type, uint32_t kind, uint32_t records) {
+        SET_LAYOUT* set = MakeSetLayout({{0, type, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr}});
+        layout_ = MakePipelineLayout({set});
+        replacement_ = {kind, 0, 1};
+        program_->ui32SamplerReplacementCount = 1;
+        program_->psSamplerReplacements = &replacement_;
+        program_->sParams.ui32SamplerParamCount = records;
+    }
 
     COMPILER_CONTEXT* context_ = nullptr;
+    VARIDEX_SAMPLER_REPLACEMENT replacement_{};
     PIPELINE_LAYOUT* layout_ = nullptr;
     std::unique_ptr<VARIDEX_PROGRAM, decltype(&std::free)> program_{nullptr, &std::free};
     SHADER_STATE* stage_ = nullptr;
@@ -107,8 +145,36 @@
     EXPECT_EQ(Entries(VESK_PDS_CONST_MAP_ENTRY_SPECIAL_BUFFER).size(), 1u);
 }
 
+// Registers 0-3 are one range; the second starts right behind it or leaves register 4 out.
+TEST_F(ShaderConstantsTest, CompileTimeRangesARegisterApartAreLoadedSeparately) {
+    const struct {
+        uint32_t first;
+        size_t loads;
+    } cases[] = {{4, 1}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<Constant> constants = FourConstants(18, 0, 10, kStatic);
+        for (const Constant& k : FourConstants(17, c.first, 0x8004, kStatic)) constants.push_back(k);
+        ASSERT_EQ(Write(constants), VK_SUCCESS);
+        const auto specials = Entries(VESK_PDS_CONST_MAP_ENTRY_SPECIAL_BUFFER);
+        EXPECT_EQ(specials.size(), c.loads);
+        for (const auto& e : specials) EXPECT_EQ(e.ui32Payload0, 1u);
+    }
+}
+
+// Registers 8-11 and 12-15 touch, but their data lies in two buffers.
+TEST_F(ShaderConstantsTest, UniformBuffersInTouchingRegistersAreEachLoadedFromTheirOwnOffset) {
+    std::vector<Constant> constants = FourConstants(2, 8, 16, 0);
+    for (const Constant& k : FourConstants(3, 12, 32, 0)) constants.push_back(k);
+    const std::map<uint32_t, uint32_t> expected = {{2, 16}, {3, 32}};
+    ASSERT_EQ(Write(constants), VK_SUCCESS);
+    EXPECT_EQ(UniformLoads(), expected);
+    ASSERT_EQ(WriteRobust(constants), VK_SUCCESS);
+    EXPECT_EQ(UniformLoads(), expected);
+}
+
 TEST_F(ShaderConstantsTest, UniformDataIsLoadedFromItsBufferAndZeroedPastItWithRobustAccess) {
-    const std::vector<Constant> uniform = {{2, 8, 16, 0}, {2, 9, 17, 0}, {2, 10, 18, 0}, {2, 11, 19, 0}};
+    const std::vector<Constant> uniform = FourConstants(2, 8, 16, 0);
     ASSERT_EQ(Write(uniform), VK_SUCCESS);
     auto buffers = Entries(VESK_PDS_CONST_MAP_ENTRY_CONSTANT_BUFFER);
     ASSERT_EQ(buffers.size(), 1u);
@@ -118,12 +184,7 @@
     EXPECT_EQ(stage_->asStage[0].ui32CompileTimeBufferCount, 0u);
 
     // With robust buffer access the load is preceded by a (here empty) zeroing of its range.
-    ReleaseShaderState(device_, stage_);
-    stage_ = NewShaderState(device_, "constants", 1, 1);
-    for (auto& e : entries_) e.clear();
-    device_->sPhysicalDeviceFeatures.robustBufferAccess = VK_TRUE;
-    ASSERT_EQ(Write(uniform), VK_SUCCESS);
-    device_->sPhysicalDeviceFeatures.robustBufferAccess = VK_FALSE;
+    ASSERT_EQ(WriteRobust(uniform), VK_SUCCESS);
     const auto map = Map();
     ASSERT_GE(map.size(), 4u);
     EXPECT_EQ(map[0].eType, static_cast<uint32_t>(VESK_PDS_CONST_MAP_ENTRY_ZEROING));
@@ -136,13 +197,14 @@
     ASSERT_EQ(Write({{18, 0, 0xFFFFFFFF, kPhas}, {18, 1, 5, kStatic}}), VK_SUCCESS);
     EXPECT_EQ(CompileTimeBuffer(0), (std::vector<uint32_t>{0, 5}));
     EXPECT_FALSE(stage_->asStage[0].bProcessBound);
-    ReleaseShaderState(device_, stage_);
-    stage_ = NewShaderState(device_, "constants", 1, 1);
-    stage_->asStage[0].sCode = DeviceBlob(device_->hVSCHeap, 64);
-    for (auto& e : entries_) e.clear();
     ASSERT_EQ(Write({{18, 0, 3, kPhas}}), VK_SUCCESS);
-    const uint32_t code = static_cast<uint32_t>(MemoryDevAddr(&stage_->asStage[0].sCode));
+    uint32_t code = static_cast<uint32_t>(MemoryDevAddr(&stage_->asStage[0].sCode));
     EXPECT_EQ(CompileTimeBuffer(0), (std::vector<uint32_t>{(code >> 2) + 3}));
+    EXPECT_TRUE(stage_->asStage[0].bProcessBound);
+    // One set address marks the stage whatever stands beside it.
+    ASSERT_EQ(Write({{18, 0, 0xFFFFFFFF, kPhas}, {18, 1, 1, kPhas}, {18, 2, 5, kStatic}}), VK_SUCCESS);
+    code = static_cast<uint32_t>(MemoryDevAddr(&stage_->asStage[0].sCode));
+    EXPECT_EQ(CompileTimeBuffer(0), (std::vector<uint32_t>{0, (code >> 2) + 1, 5}));
     EXPECT_TRUE(stage_->asStage[0].bProcessBound);
 }
 
@@ -160,16 +222,17 @@
     } unwritable[] = {{0, "VARIDEX_CONST_FORMAT_F32"}, {5, "VARIDEX_CONST_FORMAT_CONSTS_BUFFER_BASE"},
                       {22, "VARIDEX_CONST_FORMAT_UNDEF"}, {23, "Unknown"}};
     for (const auto& u : unwritable) {
-        SCOPED_TRACE(u.name);
-        ReleaseShaderState(device_, stage_);
-        stage_ = NewShaderState(device_, "constants", 1, 1);
-        stage_->asStage[0].sCode = DeviceBlob(device_->hVSCHeap, 64);
-        for (auto& e : entries_) e.clear();
-        CaptureLog();
-        EXPECT_EQ(Write({{17, 0, 4, kStatic}, {17, 1, 5, u.format}}), VK_ERROR_INITIALIZATION_FAILED);
-        EXPECT_TRUE(Logged(std::string("Unexpected varidex const format (") + u.name +
-                           ") when writing compile-time buffer [17:1]"));
-        EXPECT_EQ(stage_->asStage[0].ui32CompileTimeBufferCount, 0u);
+        // Alone among writable constants, first or last: the message names where it stands.
+        for (uint32_t position : {0u, 1u}) {
+            SCOPED_TRACE(std::string(u.name) + " at " + std::to_string(position));
+            std::vector<Constant> constants = {{17, 0, 0, kStatic}, {17, 1, 5, kStatic}};
+            constants[position].format = u.format;
+            CaptureLog();
+            EXPECT_EQ(Write(constants), VK_ERROR_INITIALIZATION_FAILED);
+            EXPECT_TRUE(Logged(std::string("Unexpected varidex const format (") + u.name +
+                               ") when writing compile-time buffer [17:" + std::to_string(position) + "]"));
+            EXPECT_EQ(stage_->asStage[0].ui32CompileTimeBufferCount, 0u);
+        }
     }
 }
 
@@ -179,15 +242,16 @@
 // what it would have loaded named.
 TEST_F(ShaderConstantsTest, MoreBuffersThanTheProgramHoldsFailTheStage) {
     std::vector<Constant> constants;
-    for (uint32_t id = 0; id < 15; ++id) constants.push_back({id, 4 * id, 0, 0});
-    device_->sPhysicalDeviceFeatures.robustBufferAccess = VK_TRUE;
-    ASSERT_EQ(Write(constants), VK_SUCCESS);
+    std::map<uint32_t, uint32_t> loads;  // every buffer from its offset 0
+    for (uint32_t id = 0; id < 15; ++id) {
+        constants.push_back({id, 4 * id, 0, 0});
+        loads[id] = 0;
+    }
+    ASSERT_EQ(WriteRobust(constants), VK_SUCCESS);
+    EXPECT_EQ(UniformLoads(), loads);
     EXPECT_EQ(Entries(VESK_PDS_CONST_MAP_ENTRY_CONSTANT_BUFFER).size(), 15u);
     EXPECT_EQ(Entries(VESK_PDS_CONST_MAP_ENTRY_ZEROING).size(), 1u);
 
-    ReleaseShaderState(device_, stage_);
-    stage_ = NewShaderState(device_, "constants", 1, 1);
-    for (auto& e : entries_) e.clear();
     uint32_t reg = 100;
     for (uint32_t id : {16u, 17u, 18u, 22u, 24u, 29u, 30u}) {
         constants.push_back({id, reg, 0, kStatic});
@@ -196,22 +260,16 @@
     constants.push_back({27, 200, 0, 0});
     constants.push_back({21, 300, 512, 0});
     CaptureLog();
-    EXPECT_EQ(Write(constants), VK_ERROR_INITIALIZATION_FAILED);
-    device_->sPhysicalDeviceFeatures.robustBufferAccess = VK_FALSE;
+    EXPECT_EQ(WriteRobust(constants), VK_ERROR_INITIALIZATION_FAILED);
     EXPECT_TRUE(Logged("Constant buffer VDX_CONSTBUFFERID_DRIVER_CONSTS would be buffer load 25; the uniform "
                        "program carries at most 24"));
 }
 
 TEST_F(ShaderConstantsTest, ADuplicatedSamplerGetsAGatherProgramOfThreeGroupsWhenOnlyItsStateIsRead) {
-    SET_LAYOUT* set = MakeSetLayout({{0, VK_DESCRIPTOR_TYPE_SAMPLER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr}});
-    layout_ = MakePipelineLayout({set});
+    ReplaceSampler(VK_DESCRIPTOR_TYPE_SAMPLER, 0, 2);  // records of sampler 0 and its duplicate
     ASSERT_GE(layout_->asStage[SHADER_STAGE_COMPUTE].uSamplerEntryCount, 1u);
-    VARIDEX_SAMPLER_REPLACEMENT replacement{0, 0, 1};
-    program_->ui32SamplerReplacementCount = 1;
-    program_->psSamplerReplacements = &replacement;
-    program_->sParams.ui32SamplerParamCount = 2;  // sampler 0 and its duplicate
     // The state words of sampler 1 (the replacement) are read into registers 4-7.
-    ASSERT_EQ(Write({{16, 4, 4, 0}, {16, 5, 5, 0}, {16, 6, 6, 0}, {16, 7, 7, 0}}), VK_SUCCESS);
+    ASSERT_EQ(Write(FourConstants(16, 4, 4, 0)), VK_SUCCESS);
     const MEMORY& code = stage_->asStage[0].sGatherSamplerCode;
     ASSERT_TRUE(code.bDevice);
     EXPECT_EQ(code.ui32Size, 16u + 22u + 20u);  // groups 0, 1 and 2 of the template
@@ -219,13 +277,8 @@
 
 TEST_F(ShaderConstantsTest, ASampleStateLoadPastTheSamplerRecordsFailsTheStageWithItsReason) {
     CaptureLog();
-    SET_LAYOUT* set = MakeSetLayout({{0, VK_DESCRIPTOR_TYPE_SAMPLER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr}});
-    layout_ = MakePipelineLayout({set});
-    VARIDEX_SAMPLER_REPLACEMENT replacement{0, 0, 1};
-    program_->ui32SamplerReplacementCount = 1;
-    program_->psSamplerReplacements = &replacement;
-    program_->sParams.ui32SamplerParamCount = 1;  // the duplicate's record is missing
-    EXPECT_EQ(Write({{16, 4, 4, 0}, {16, 5, 5, 0}, {16, 6, 6, 0}, {16, 7, 7, 0}}), VK_ERROR_INITIALIZATION_FAILED);
+    ReplaceSampler(VK_DESCRIPTOR_TYPE_SAMPLER, 0, 1);  // the duplicate's record is missing
+    EXPECT_EQ(Write(FourConstants(16, 4, 4, 0)), VK_ERROR_INITIALIZATION_FAILED);
     EXPECT_TRUE(Logged("Sample-state constant load 0 lies past the 1 sampler records"));
 }
 
@@ -235,25 +288,15 @@
 // one the layout lacks fails the stage with the reason logged.
 TEST_F(ShaderConstantsTest, ATexelBufferSamplerDuplicateKeepsTheCompileTimeState) {
     CaptureLog();
-    SET_LAYOUT* set =
-        MakeSetLayout({{0, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr}});
-    layout_ = MakePipelineLayout({set});
+    ReplaceSampler(VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 1, 2);
     ASSERT_EQ(layout_->asStage[SHADER_STAGE_COMPUTE].uSamplerEntryCount, 0u);
-    VARIDEX_SAMPLER_REPLACEMENT replacement{1, 0, 1};
-    program_->ui32SamplerReplacementCount = 1;
-    program_->psSamplerReplacements = &replacement;
-    program_->sParams.ui32SamplerParamCount = 2;
-    ASSERT_EQ(Write({{16, 4, 4, 0}, {16, 5, 5, 0}, {16, 6, 6, 0}, {16, 7, 7, 0}}), VK_SUCCESS);
+    ASSERT_EQ(Write(FourConstants(16, 4, 4, 0)), VK_SUCCESS);
     EXPECT_EQ(stage_->asStage[0].sGatherSamplerCode.ui32Size, 0u);
     EXPECT_EQ(CompileTimeBuffer(0), (std::vector<uint32_t>{0xDF800FFFu, 0x04024801u, 0, 0}));
     EXPECT_FALSE(Logged("Sampler replacement"));
 
-    ReleaseShaderState(device_, stage_);
-    stage_ = NewShaderState(device_, "constants", 1, 1);
-    stage_->asStage[0].sCode = DeviceBlob(device_->hVSCHeap, 64);
-    for (auto& e : entries_) e.clear();
-    replacement.ui32Kind = 0;
-    EXPECT_EQ(Write({{16, 4, 4, 0}, {16, 5, 5, 0}, {16, 6, 6, 0}, {16, 7, 7, 0}}), VK_ERROR_INITIALIZATION_FAILED);
+    replacement_.ui32Kind = 0;
+    EXPECT_EQ(Write(FourConstants(16, 4, 4, 0)), VK_ERROR_INITIALIZATION_FAILED);
     EXPECT_TRUE(Logged("Sampler replacement 0 names sampler 0 beyond the layout's 0"));
 }
 
@@ -280,4 +323,44 @@
     EXPECT_EQ(d.i32ZeroPairRegister, 6);
 }
 
+// A builtin's register r starts at scalar 4 * r, and register 0 is not an absent input.
+TEST_F(ShaderConstantsTest, ComputeProgramPlacesBuiltinsByTheirRegisterFromZeroOn) {
+    program_->sBarrierCoeffId = {1, 0};
+    PDS_COMPUTE_SHADER_PROGRAM d;
+    for (uint32_t r : {0u, 1u, 7u}) {
+        SCOPED_TRACE(r);
+        program_->sLocalInvocationId = {1, r};
+        program_->sWorkGroupId = {1, r + 1};
+        SetupComputePDSProgram(program_.get(), &shader_, 0, &d);
+        const int32_t first = static_cast<int32_t>(4 * r);
+        EXPECT_EQ(d.ai32RegisterSlots[PDS_COMPUTE_SLOT_A], first);
+        EXPECT_EQ(d.ai32RegisterSlots[PDS_COMPUTE_SLOT_B], first + 1);
+        EXPECT_EQ(d.ai32RegisterSlots[PDS_COMPUTE_SLOT_C], first + 1);
+        EXPECT_EQ(d.ai32RegisterSlots[PDS_COMPUTE_SLOT_D], first + 4);
+        EXPECT_EQ(d.ai32RegisterSlots[PDS_COMPUTE_SLOT_E], first + 5);
+        EXPECT_EQ(d.ai32RegisterSlots[PDS_COMPUTE_SLOT_F], first + 6);
+        EXPECT_EQ(d.i32ZeroPairRegister, 0);
+    }
+}
+
+TEST_F(ShaderConstantsTest, ComputeTaskWordsRoundTemporariesUpAndClearTwoAddressBits) {
+    PDS_COMPUTE_SHADER_PROGRAM d;
+    const struct {
+        uint32_t temps;
+        uint32_t fours;
+    } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.temps);
+        shader_.ui32TempRegisterCount = c.temps;
+        SetupComputePDSProgram(program_.get(), &shader_, 0, &d);
+        EXPECT_EQ(d.aui32TaskWords[1], c.fours << 3);
+    }
+    // Bit 2 of the address stays.
+    for (uint64_t address : {0x1234567844ull, 0x1234567845ull, 0x1234567847ull}) {
+        SCOPED_TRACE(address);
+        SetupComputePDSProgram(program_.get(), &shader_, address, &d);
+        EXPECT_EQ(d.aui32TaskWords[0], 0x34567844u);
+    }
+}
+
 }  // namespace
